The loader tests judge a parsed table by its counts and cells. They never ask `EndsInsideRow`, the loader's own answer to whether a text was cut short. A script file that loses its last bytes can still give a full set of rows, so a regression in that answer would go unnoticed here. Please cover it for texts that end with a line break and texts that do not, for files cut between or inside UTF-16 units, for quoted cells, and for a short row in the middle of a complete text.

The loader exposes `EndsInsideRow`, whose contract in the header is that the text does not end with a line break, or ends inside a character. The tests I am about to change read cells, numbers and row counts, but they do not ask that question. The accessor could start returning a constant and these checks would still pass.

The gap matters because counts and cells cannot replace that answer. The `z.pest` case shows this well: the file holds `c\td` in UTF-16 plus the single byte `e`, and the test expects cell (1, 1) to be `de`. That looks like a normal cell, yet the file stops halfway through a unit and has no final line break. Only `EndsInsideRow` can tell a caller that this table is suspect.

The method is already public and documented, so the loader needs nothing new. I only need expectations that follow from its contract. Where an existing test already builds a useful text, I add one check beside the existing ones. The cases with no suitable host go into three new tests placed before `QuotedCells`.

The first new test works on text in memory through `Parsed`. It pairs complete texts with cut ones and states both the row count and the expected answer. For `a\tb\nc\td\n` it expects 2 rows and false, and for `a\tb\nc\td` it expects 2 rows and true. The equal count is the point, because a count alone cannot separate the two. The pair `a\tb\n` and `a\tb\nc` makes the same point with 1 row each, since the header says that a last row with fewer cells than the table is dropped.

The second new test covers the other half of the contract, a file that ends inside a character. `SetText` takes whole `char16_t` units, so this state can only come from a file. I build the bytes with `Utf16Le`, remove the last one with `pop_back`, and load the result. Checks on in-memory text alone would leave this half uncovered.

The most interesting input there is `a\tb\nc\td\n`. Its 8 units make 16 bytes, and the file keeps 15 of them, ending in a lone `0A`. The missing high byte was zero, and the loader pairs an odd last byte with a zero, so the text reads as if its line break were intact. The table has 2 rows and its last cell is `d`, exactly as for the whole file. Today nothing in these tests would notice if the loader called that file complete, whereas the new check requires `EndsInsideRow` to be true.

The third case in that test ends in U+C6A9, which is stored as `A9 C6`. Without the `C6` byte the last cell becomes U+00A9. The row still has both of its cells, so it stays in the table with a wrong character in it. I pin the wrong character as well as the true answer, because together they show why a caller needs the flag.

Hand-picked cuts can miss a position, so the third new test walks through them. It takes `id\tname\n7\t\uC6A9\n8\tx\n`, which is 16 units or 32 bytes, and loads prefixes from the end of the first row up to the whole file. That gives sizes 16 to 32. Only 16, 24 and 32 end exactly after a line break, so `EndsInsideRow` must be false for those three and true for the other 14. The expected value comes from the parity of the size and the last unit of the prefix, which is the documented rule written out independently of the loader.

I start that walk after the first row on purpose. Shorter prefixes would cut the row that probably decides the column count, and a prefix of 0 or 1 bytes holds no complete unit at all. The header's wording does not clearly settle what an empty text should answer, so I do not assert anything about it. In the walk I also check that cell (0, 1) is still `name`, because a later cut must not damage the row before it. I leave the row count out of the walk, since a prefix that stops right after a TAB raises a separate question about whether an empty last cell counts.

Quoted cells deserve their own checks because a line break inside quotes is text and not the end of a row. The existing quoted text ends in `"open`, with no closing quote and no line break, so its answer must be true. I add the text `a\t"b\nc"`, which contains a line break but stops after the closing quote, and expect true. The same text with a final `\n` must give false. I avoid a text whose last character is a line break inside an open quote, because the contract can be read either way there.

A short row in the middle must not be confused with a cut text either. The text `a\tb\tc\nd\ne\tf\tg\n` has one cell in its second row but ends with a line break, so I expect false there. The accessor returns a member and logs nothing, so the `log.failures` count of 0 that follows is unaffected. The byte order mark test gets the same false for its complete file, in both passes of its loop, which confirms that the two mark bytes do not make a whole file look cut.

Each new file gets its own name in the temporary directory, so no case depends on how an existing file is overwritten. I also create a fresh `cCSVLoader` per file in the new tests, which keeps state from an earlier load out of the result. The existing checks keep their values, and the comment at the top of the file gains a sentence about the new subject. What still has to be confirmed is a run against the loader itself, because my expectations come from its header and the existing checks and not from its parsing code.

@@ -3,7 +3,8 @@
  * cut at a separator. Text enters the loader from a file through Load or directly through SetText,
  * and Parse has to run before the counts and cells reflect it. The tests then read cells back as
  * text, numbers or an empty check. Failure lines in the shared log tell a permitted read of a
- * short row from a read outside the table.
+ * short row from a read outside the table. EndsInsideRow tells a text that was cut short from one
+ * that ends with a line break, which the counts and cells alone cannot show.
  */
 #include "gamedata/CSVLoader.h"
 #include "gamedata/SplitString.h"
@@ -71,6 +72,8 @@
         EXPECT_EQ(std::u16string(t.GetString(0, 0)), u"id");
         EXPECT_EQ(std::u16string(t.GetString(1, 1)), u"\uC6A9");
         EXPECT_EQ(t.GetNumber(1, 0), 7);
+        // The two bytes of the mark do not make a whole file look cut.
+        EXPECT_FALSE(t.EndsInsideRow());
     }
 }
 
@@ -97,6 +100,8 @@
     ASSERT_TRUE(t.Load(FromUtf8(dir.Write("z.pest", Utf16Le(u"a\tb\nc\td", false) + "e"))));
     t.Parse();
     EXPECT_EQ(std::u16string(t.GetString(1, 1)), u"de");
+    // The cell reads like any other, so only this tells that the file stopped too early.
+    EXPECT_TRUE(t.EndsInsideRow());
     // The length 8 is given because the text holds a zero unit; without it the string would be
     // built only up to that zero. The row after the zero is then not read, which leaves one row.
     ASSERT_TRUE(t.Load(FromUtf8(dir.Write("n.pest", Utf16Le(std::u16string(u"a\tb\n\0c\td", 8), false)))));
@@ -123,6 +128,71 @@
         const cCSVLoader t = Parsed(c.text);
         EXPECT_EQ(t.GetRowCount(), c.rows);
         EXPECT_EQ(t.GetColumnCount(), c.columns);
+    }
+}
+
+TEST(CSVLoaderTest, TextWithoutAFinalLineBreakEndsInsideRow)
+{
+    // The row counts come in equal pairs: they do not tell a whole text from a cut one.
+    struct Case {
+        const char16_t* text;
+        std::uint32_t rows;
+        bool endsInside;
+    } cases[] = {
+        {u"a\tb\nc\td\n", 2, false},
+        {u"a\tb\r\nc\td\r\n", 2, false},
+        {u"a\tb\nc\td", 2, true}, // every cell is there, only the line break is missing
+        {u"a\tb\n", 1, false},
+        {u"a\tb\nc", 1, true}, // the short last row is dropped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.text));
+        const cCSVLoader t = Parsed(c.text);
+        EXPECT_EQ(t.GetRowCount(), c.rows);
+        EXPECT_EQ(t.EndsInsideRow(), c.endsInside);
+    }
+}
+
+TEST(CSVLoaderTest, FileCutInsideACharacterEndsInsideRow)
+{
+    // Each file loses the high byte of its last unit, and the byte left over pairs with a zero.
+    struct Case {
+        const char16_t* text;
+        const char16_t* lastCell;
+    } cases[] = {
+        {u"a\tb\nc\td\n", u"d"}, // the halved line break still reads as one
+        {u"a\tb\nc\td", u"d"},
+        {u"a\tb\nc\t\uC6A9", u"\u00A9"}, // A9 C6 without its C6 is another character
+    };
+    TestKit::cTempDir dir;
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index);
+        std::string bytes = Utf16Le(c.text, false);
+        bytes.pop_back();
+        cCSVLoader t;
+        ASSERT_TRUE(t.Load(FromUtf8(dir.Write(std::to_string(index++) + ".pest", bytes))));
+        t.Parse();
+        ASSERT_EQ(t.GetRowCount(), 2u);
+        EXPECT_EQ(std::u16string(t.GetString(1, 1)), c.lastCell);
+        EXPECT_TRUE(t.EndsInsideRow());
+    }
+}
+
+TEST(CSVLoaderTest, OnlyCutsAfterALineBreakLeaveWholeRows)
+{
+    TestKit::cTempDir dir;
+    const std::u16string text = u"id\tname\n7\t\uC6A9\n8\tx\n";
+    const std::string bytes = Utf16Le(text, false);
+    // Starts behind the first row, so each prefix keeps the row that has both column names.
+    for (std::size_t size = 2 * (text.find(u'\n') + 1); size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        cCSVLoader t;
+        ASSERT_TRUE(t.Load(FromUtf8(dir.Write(std::to_string(size) + ".pest", bytes.substr(0, size)))));
+        t.Parse();
+        const bool afterLineBreak = size % 2 == 0 && text[size / 2 - 1] == u'\n';
+        EXPECT_EQ(t.EndsInsideRow(), !afterLineBreak);
+        EXPECT_EQ(std::u16string(t.GetString(0, 1)), u"name");
     }
 }
 
@@ -140,6 +210,10 @@
     EXPECT_EQ(std::u16string(t.GetString(1, 1)), u"\"");
     EXPECT_EQ(std::u16string(t.GetString(2, 0)), u"ef");   // scanning goes on after a closing quote
     EXPECT_EQ(std::u16string(t.GetString(2, 1)), u"open"); // the text ended inside quotes
+    EXPECT_TRUE(t.EndsInsideRow());
+    // A line break inside quotes does not end the row; the one after the closing quote does.
+    EXPECT_TRUE(Parsed(u"a\t\"b\nc\"").EndsInsideRow());
+    EXPECT_FALSE(Parsed(u"a\t\"b\nc\"\n").EndsInsideRow());
     // A quote that opens as the very last character still leaves the row counted.
     EXPECT_EQ(Parsed(u"a\tb\"").GetRowCount(), 1u);
     EXPECT_EQ(std::u16string(Parsed(u"a\t\"b\"").GetString(0, 1)), u"b");
@@ -157,6 +231,8 @@
     EXPECT_EQ(std::u16string(t.GetString(1, 2)), u"");
     EXPECT_TRUE(t.IsEmpty(1, 1));
     EXPECT_EQ(t.GetNumber(1, 2), 0);
+    // Missing cells in the middle do not mean that the text was cut short.
+    EXPECT_FALSE(t.EndsInsideRow());
     EXPECT_EQ(log.failures, 0);
 
     EXPECT_EQ(t.GetString(0, 3), nullptr);
